The process tests start an external editor through WinShell but not through WinShell1, the starter that leaves the editor running beside the terminal. Cover WinShell1 with the real process runner: it returns while the editor still runs, and an awkward file name arrives as one argument. The WinShell test should also confirm that the editor has really finished on return, because its checks do not show that directly.

The only test here calls WinShell, with a stand-in editor that loops while go is missing, for at most 500 rounds of sleep 0.01. After the call the test checks fired, the content of args and that the timer is no longer active. None of these observes the end of the editor. A WinShell that came back once the timer had fired, while the script was still in its last sleep, would probably satisfy all three. WinShell1 has no test in this place, although the program editor is started through it and the user goes on working in the terminal meanwhile.

Both gaps need the same fact: whether the editor has ended. I let the script create ended after its loop, as its last command. For WinShell, ended must exist on return. For WinShell1, ended must be absent on return, because go has not been created and the loop needs about five seconds to give up by itself. I prefer this to measuring how long WinShell1 takes: a time limit tight enough to mean something could fail on a busy machine, whereas the missing file follows from the script's own logic.

With WinShell1 the arguments cannot be read straight after the call, since the editor may not have written them yet. The shell also creates args before printf fills it, so waiting for the file to exist is not enough; I wait for its full content. The small helper wait_until runs the event pump until a condition holds or 5000 ms have passed. A detached program probably sends the pump no event when it writes a file or ends, so each wait_for_event call gets a deadline 10 ms ahead and the condition is then looked at again. The helper returns nothing, and the checks after it state the expectation, so a wrong argument shows up as a readable comparison.

Take the name my "odd" file's name.Q2K, with quotes and four blanks, two of them in a row, inside the temporary folder. The script prints one line per argument, so args must hold the full path followed by a single newline. If the name were split at its blanks, args would have several lines and EXPECT_EQ would fail. For the early return, suppose WinShell1 waited for the editor as WinShell does: the script would use up its 500 rounds and create ended, and EXPECT_FALSE would fail. In the WinShell test, a return before the script is through leaves ended missing, which the present checks can let pass and the new one reports.

The new test creates go once the arguments have been checked, then waits for ended. This shows that the editor was still alive and reacting after WinShell1 had returned, and it normally keeps the script from outliving the temporary folder. The comment on the stand-in has to mention ended as well. The existing checks stay as they are, and so does the call with a missing program.

@@ -22,7 +22,8 @@
 
 // A stand-in editor in <dir>/bin: writes its arguments one a line to
 // <dir>/args, then stays until <dir>/go exists (giving up after five seconds,
-// so a wait that never lets the test's timer fire fails instead of hanging).
+// so a wait that never lets the test's timer fire fails instead of hanging),
+// and creates <dir>/ended as its last act.
 std::filesystem::path write_editor(const std::filesystem::path& dir) {
     std::filesystem::create_directory(dir / "bin");
     const auto editor = dir / "bin" / "editor";
@@ -32,9 +33,18 @@
                              "i=0\n"
                              "while [ ! -e \"$dir/go\" ] && [ $i -lt 500 ]; do\n"
                              "  sleep 0.01; i=$((i+1))\n"
-                             "done\n";
+                             "done\n"
+                             ": > \"$dir/ended\"\n";
     std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
     return editor;
+}
+
+// Runs the event loop until done() holds, for at most five seconds. What a
+// detached program does is no event of the pump, hence the short deadlines.
+template <typename Condition>
+void wait_until(QtEventPump& pump, Condition done) {
+    const auto give_up = pump.now_ms() + 5000;
+    while (!done() && pump.now_ms() < give_up) pump.wait_for_event(pump.now_ms() + 10);
 }
 
 TEST(ProgramStarter, WinShellPassesTheFileWholeAndReturnsWhenTheEditorEnds) {
@@ -58,10 +68,32 @@
     EXPECT_TRUE(fired);
     EXPECT_EQ(read_file(dir / "args"), file + "\n");
     EXPECT_FALSE(timer->active());
+    EXPECT_TRUE(std::filesystem::exists(dir / "ended"));
 
     // A program that cannot be started is not waited for.
     starter.WinShell((dir / "missing").string(), file);
 }
 
+TEST(ProgramStarter, WinShell1PassesTheFileWholeAndLeavesTheEditorRunning) {
+    QTemporaryDir tmp;
+    const std::filesystem::path dir = tmp.path().toStdString();
+    write_editor(dir);
+    QtEventPump pump;
+    QtProcesses processes;
+    transfer::ProgramStarter starter(&processes, pump, dir.string());
+    const std::string file = (dir / "my \"odd\" file's  name.Q2K").string();
+
+    starter.WinShell1("\\bin\\editor", file);
+
+    // <dir>/go does not exist yet, so the editor must still be running.
+    EXPECT_FALSE(std::filesystem::exists(dir / "ended"));
+    wait_until(pump, [&] { return read_file(dir / "args") == file + "\n"; });
+    EXPECT_EQ(read_file(dir / "args"), file + "\n");
+
+    std::ofstream(dir / "go") << "";
+    wait_until(pump, [&] { return std::filesystem::exists(dir / "ended"); });
+    EXPECT_TRUE(std::filesystem::exists(dir / "ended"));
+}
+
 }  // namespace
 }  // namespace qvt::gui
